When a holiday follows a weekend, the weekend status is wrong. On Sunday it always says "周末 明天开盘" and on Saturday "周末 后天开盘", even if Monday is closed. Friday's auction advice says only "明天周末不开盘！", so the longer closure goes unmentioned there too.

The weekend status should name the day trading really resumes, with date and weekday when that is more than two days off, and promise no day when none is known. Friday's advice should add the reopening date when the closure runs past Monday. Ordinary weekends should read exactly as they do now.

The weekend branch of `tick` derives its status from the weekday alone. `WeekdayNumber(today)` equal to 1 gives "周末 明天开盘", and 7 gives "周末 后天开盘". Both texts promise that the exchanges open on Monday, but nothing in that branch asks the calendar whether Monday trades. The very next branch does consult `m_calendar.IsHoliday(today)`, so the information is at hand and simply not used. A trader who reads the status on a Sunday before a closed Monday is told something false.

The auction reminder has a milder form of the same gap. When tomorrow is a Saturday it appends `ScheduleText::WeekendTomorrow`, which is true but incomplete if the closure goes on after the weekend. This is the last trading day before the break, so it is the moment when the reopening date helps most. The `IsHoliday(tomorrow)` check just above does not help, because it looks at Saturday and not at Monday.

Take a calendar in which Monday 2027-05-03 is closed and Tuesday 2027-05-04 trades. On Saturday 2027-05-01 the present status is "周末 后天开盘", and on Sunday 2027-05-02 it is "周末 明天开盘"; both point at the closed Monday. With the new lines Saturday reads "周末 5月4日（周二）开盘" and Sunday reads "周末 后天开盘". On Friday 2027-04-30 the advice still gets "明天周末不开盘！", followed by "周末后接假日，5月4日（周二）开盘！".

For the date I use `nextTradingDayStart` from `key_moments.h`, which gives the first moment of the next trading day after a date. I could instead test `IsHoliday` on Monday and pick a different fixed sentence, but that would only say that Monday is closed and would still leave the reader to work out the reopening day after a longer break. A loop of my own over the calendar would repeat a search the program already has. Only the date of the returned moment matters here, and since it is in Beijing time it can be compared directly with `today`, which comes from the exchange time.

The wording follows the distance in days rather than the weekday. One day ahead is "明天", two days ahead is "后天", and anything later is written by `monthDayWeekday`, whose format already carries the weekday. Because the template is "周末 %1开盘", a Sunday before a trading Monday still produces "周末 明天开盘" and the Saturday before it still produces "周末 后天开盘", character for character. That matters because any check on an ordinary weekend compares whole strings.

Two edge cases need care. `KeyMoment::at` is invalid when no trading day lies in the next year, and its date is then invalid as well. Formatting that date would give a broken sentence, so the weekend status falls back to "周末休盘...", which promises nothing, and Friday's extra note is left out. The other case is the ordinary Friday: Monday is three days after it, so the note must appear only when the distance is greater than three. With exactly three the advice remains as it is today.

The holiday branch keeps its "假日休盘..." status and its prompt, since that text makes no claim about when trading resumes and so is not wrong. The countdown under `autoexit` on weekends is also unaffected. The new strings can stay local to this source file, because nothing outside needs to refer to them. The comment above the weekend branch, which speaks of weekday numbers 1 and 7, no longer describes the code and has to be rewritten.

A test should drive `tick` with a calendar that closes one Monday through `addClosedDay` and check the status on the Saturday and the Sunday before it, plus the Friday advice during the auction window. It should also cover an ordinary weekend with the old exact strings and an ordinary Friday on which `WeekendTomorrow` is the only note appended. A longer closure is worth one more case, so that Sunday also shows a written date.

@@ -26,6 +26,11 @@
 // Compared for equality with the whole-second time of the tick, so the quick shutdown is launched
 // only on the tick of exactly 15:00:08.
 const QTime kShutdown(15, 0, 8); // the quick shutdown, when the settings ask for it
+
+// The texts about a weekend; %1 is the day the exchanges trade again.
+const QString kWeekendStatus = u"周末 %1开盘"_s;
+const QString kWeekendClosed = u"周末休盘..."_s; // when no trading day is known ahead
+const QString kHolidayAfterWeekend = u"周末后接假日，%1开盘！"_s;
 
 // Collects a tick's effects in the order they are added, and keeps its own copy of playok,
 // starting from the memory's, so a prompt requested earlier in the same tick counts as played.
@@ -67,6 +72,27 @@
     QString m_playok;
     QList<ScheduleEffect> m_effects;
 };
+
+// The first day after date on which the exchanges trade; invalid when none lies in the next year.
+QDate nextTradingDate(QDate date, const TradingCalendar& calendar)
+{
+    return nextTradingDayStart(date, calendar).at.date();
+}
+
+// Names the day trading resumes, not simply Monday: a holiday may follow the weekend.
+// "周末 明天开盘", "周末 后天开盘", or for a later day "周末 5月4日（周二）开盘".
+QString weekendStatus(QDate today, const TradingCalendar& calendar)
+{
+    const QDate reopening = nextTradingDate(today, calendar);
+    if (!reopening.isValid())
+        return kWeekendClosed;
+    const qint64 days = today.daysTo(reopening);
+    if (days == 1)
+        return kWeekendStatus.arg(u"明天"_s);
+    if (days == 2)
+        return kWeekendStatus.arg(u"后天"_s);
+    return kWeekendStatus.arg(monthDayWeekday(reopening));
+}
 
 // Only the hour is unpadded: 9 h 5 min 3 s gives "9:05:03".
 QString timeOfDay(QTime t)
@@ -111,8 +137,13 @@
         const QDate tomorrow = today.addDays(1);
         if (m_calendar.IsHoliday(tomorrow))
             b.appendAdvice(ScheduleText::HolidayTomorrow);
-        if (WeekdayNumber(tomorrow) == 7)
+        if (WeekdayNumber(tomorrow) == 7) {
             b.appendAdvice(ScheduleText::WeekendTomorrow);
+            // Today is Friday: past Monday, three days on, a holiday lengthens the weekend.
+            const QDate reopening = nextTradingDate(today, m_calendar);
+            if (reopening.isValid() && today.daysTo(reopening) > 3)
+                b.appendAdvice(kHolidayAfterWeekend.arg(monthDayWeekday(reopening)));
+        }
         // openall comes from the trading day, which start() sets to 0, so the pages and program
         // open once per run and MarkOpened stops repeats.
         if (memory.openall == 0) {
@@ -129,14 +160,9 @@
     TickResult result;
     result.clockLine = clockLine(now);
 
-    // Only weekday numbers 1 and 7 set a status here; any other weekend day leaves the shown
-    // status as it was.
+    // A weekend comes before a holiday: its status names the day trading resumes.
     if (IsWeekend(today)) {
-        const int weekday = WeekdayNumber(today);
-        if (weekday == 1)
-            b.status(u"周末 明天开盘"_s);
-        else if (weekday == 7)
-            b.status(u"周末 后天开盘"_s);
+        b.status(weekendStatus(today, m_calendar));
         if (autoexit)
             b.armCountdown();
     } else if (m_calendar.IsHoliday(today)) {
